When a prize allocation test fails, the report prints two whole lists of number pairs and leaves the reader to count positions to find the bird that went wrong and its loft. Each prize depends on the birds ranked before it, so the first wrong bird is the useful clue. Make every failed check in these tests say which birds got a different prize from the expected one, with their loft, what they got and what was expected. Where a test runs over several values of antal, the report should say that the value shown is antal. What is checked stays as strict as it is.

Each case builds a PrizeAllocator, runs handOut over a ranking of lofts and compares the returned list with a Got literal through EXPECT_EQ. The comparison itself is sound. The weakness is what it reports when it fails: GoogleTest prints the source text of both arguments and then both vectors as brace lists of pairs such as (100, 1). Nothing in that output says which element differs, and nothing ties an element to its loft except the order of the names in the printed call.

That costs more here than in an ordinary list comparison, because the allocator carries state from one call to the next. A prize wrongly used up by one bird shifts the prizes of the birds behind it, so several pairs can be wrong for a single reason. The first differing bird is where to start looking, and today it has to be found by counting through two lists and then through the loft names.

Take OneCashPrizePerLoftSkipsLaterBirdsOfTheLoft, with lofts A, A, B, C and the kCash lines of two 100s and one 50. Suppose the allocator regressed so that A's second bird got nothing but still used up a 100. The present report would show { (100, 1), (0, 0), (50, 1), (0, 0) } beside { (100, 1), (0, 0), (100, 1), (50, 1) }. With the new check the same regression adds one line for bird 2 of loft B, with praemie 50 and antPraemier 1 instead of praemie 100 and antPraemier 1, and another for bird 3 of loft C, with praemie 0 and antPraemier 0 instead of praemie 50 and antPraemier 1. Birds 0 and 1 are not mentioned, so B stands out as the first to go wrong.

I put this in a helper, givesPrizes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It calls handOut, compares the whole list with the expected one using the same vector equality as EXPECT_EQ, and returns success if they are equal. Only on a mismatch does it walk the lists to build the message. The verdict therefore rests on exactly the comparison made today, and a fault in the wording cannot turn a failure into a pass.

Two alternatives come to mind. One EXPECT_EQ per bird inside handOut would give positions, but the failure would carry the line number of the helper instead of the line of the case, unless every call also set up a trace. A custom printer for the result list could add loft names to the actual side, but a printer sees one operand at a time and cannot say which entries differ. An AssertionResult keeps the failure at the line of the test and has both lists at hand.

The message should not lose anything the old one offered. EXPECT_TRUE still prints the source text of the call, which contains the lofts and the expected literal, and givesPrizes puts the complete handed-out list first through testing::PrintToString. The bird lines come after it. I count birds from 0, since the comment on handOut already speaks of bird i and of birds 0 to i - 1, and a second numbering would only confuse.

The lists can also differ in length, most likely because someone adds a loft to a case and forgets its prize. The vector equality already fails then, and it must go on failing. The helper states both counts, for example 2 birds ranked but 3 prizes expected, and compares birds only up to the shorter length, so it never indexes past either list. If the common part agrees, the count line explains the failure alone. This needs std::min and std::size_t, so I include the algorithm and cstddef headers directly.

LineWithoutAPositiveNumberServesEveryLaterBird needs one thing more. It loops over 0, -1 and a Null antal and streams only debugString, so a failure ends in a bare picture of a value with no hint of what it belongs to. Putting "antal is" in front makes it readable next to the new bird lines. The value has to stay in the message, because all three rounds share one source line and the same expected list.

All eight cases move to the new check, since a mix of two report styles would leave some failures as hard to read as before. The lofts, prize lines and expected amounts stay as they are. I don't think the helper needs a test of its own: the cases exercise its success path, and its failure text can be looked at by changing an expected amount locally. What these tests should go on pinning down is the full sequence of sums and counts, and the whole-list comparison does that.

@@ -7,6 +7,9 @@
 #include "calculation/prizes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pv::calc {
 namespace {
@@ -24,32 +27,58 @@
 }
 
 using Got = std::vector<std::pair<double, int>>;
+
+// Hands the prizes out and compares them with want. A failure names each bird whose prize differs,
+// counted from 0, with its loft. The first one named is where to look: the birds after it may be
+// off only because it was.
+testing::AssertionResult givesPrizes(
+    PrizeAllocator& prizes, const std::vector<const char*>& lofts, const Got& want)
+{
+    const Got got = handOut(prizes, lofts);
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "handed out " << testing::PrintToString(got);
+    if (got.size() != want.size())
+        failure << "\n" << got.size() << " birds ranked, but " << want.size() << " prizes expected";
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        failure << "\nbird " << i << " (loft " << lofts[i] << "): praemie " << got[i].first
+                << ", antPraemier " << got[i].second << " instead of praemie " << want[i].first
+                << ", antPraemier " << want[i].second;
+    }
+    return failure;
+}
+
 const std::vector<PrizeLine> kCash = {{1, 50, false}, {2, 100, false}}; // given out of value order
 
 TEST(PrizeAllocation, CashLinesGoLargestFirstUntilUsedUp)
 {
     PrizeAllocator prizes(kCash, {}, false, false);
-    EXPECT_EQ(handOut(prizes, {"A", "A", "B", "C", "D"}), (Got{{100, 1}, {100, 1}, {50, 1}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(givesPrizes(prizes, {"A", "A", "B", "C", "D"}, {{100, 1}, {100, 1}, {50, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST(PrizeAllocation, OneCashPrizePerLoftSkipsLaterBirdsOfTheLoft)
 {
     PrizeAllocator prizes(kCash, {}, true, false);
     // A's second bird gets nothing and uses up nothing, so B still finds the other 100.
-    EXPECT_EQ(handOut(prizes, {"A", "A", "B", "C"}), (Got{{100, 1}, {0, 0}, {100, 1}, {50, 1}}));
+    EXPECT_TRUE(givesPrizes(prizes, {"A", "A", "B", "C"}, {{100, 1}, {0, 0}, {100, 1}, {50, 1}}));
 }
 
 TEST(PrizeAllocation, LoftNamesAreComparedExactly)
 {
     PrizeAllocator prizes(kCash, {}, true, false);
-    EXPECT_EQ(handOut(prizes, {"Anna", "anna"}), (Got{{100, 1}, {100, 1}}));
+    EXPECT_TRUE(givesPrizes(prizes, {"Anna", "anna"}, {{100, 1}, {100, 1}}));
 }
 
 TEST(PrizeAllocation, LineNotPaidOutStillCountsAgainstItsNumber)
 {
     PrizeAllocator prizes({{1, 100, true}, {1, 50, false}}, {}, false, false);
     // A's turn uses up the 100 that is not paid out, which moves B on to the 50.
-    EXPECT_EQ(handOut(prizes, {"A", "B", "C"}), (Got{{0, 0}, {50, 1}, {0, 0}}));
+    EXPECT_TRUE(givesPrizes(prizes, {"A", "B", "C"}, {{0, 0}, {50, 1}, {0, 0}}));
 }
 
 TEST(PrizeAllocation, LoftPrizeGoesToEachLoftsFirstBirdWhileLinesLast)
@@ -57,28 +86,28 @@
     PrizeAllocator prizes(kCash, {{1, 200, false}}, false, true);
     // A's first bird gets 100 + 200 as two prizes. B is a new loft too, but the single loft prize
     // is gone.
-    EXPECT_EQ(handOut(prizes, {"A", "A", "B"}), (Got{{300, 2}, {100, 1}, {50, 1}}));
+    EXPECT_TRUE(givesPrizes(prizes, {"A", "A", "B"}, {{300, 2}, {100, 1}, {50, 1}}));
 }
 
 TEST(PrizeAllocation, LoftPrizesOnlyWhenTheRacePaysThem)
 {
     PrizeAllocator prizes(kCash, {{1, 200, false}}, false, false);
-    EXPECT_EQ(handOut(prizes, {"A", "B"}), (Got{{100, 1}, {100, 1}}));
+    EXPECT_TRUE(givesPrizes(prizes, {"A", "B"}, {{100, 1}, {100, 1}}));
 }
 
 TEST(PrizeAllocation, LineWithoutAPositiveNumberServesEveryLaterBird)
 {
     for (const Variant& antal : {Variant(0), Variant(-1), Variant::null()}) {
         PrizeAllocator prizes({{1, 100, false}, {antal, 20, false}}, {}, false, false);
-        EXPECT_EQ(handOut(prizes, {"A", "B", "C", "D"}), (Got{{100, 1}, {20, 1}, {20, 1}, {20, 1}}))
-            << antal.debugString().toStdString();
+        EXPECT_TRUE(givesPrizes(prizes, {"A", "B", "C", "D"}, {{100, 1}, {20, 1}, {20, 1}, {20, 1}}))
+            << "antal is " << antal.debugString().toStdString();
     }
 }
 
 TEST(PrizeAllocation, LinesWithoutValueTakeNoPart)
 {
     PrizeAllocator prizes({{1, 0, false}, {1, -5, false}, {1, 30, false}}, {}, false, false);
-    EXPECT_EQ(handOut(prizes, {"A", "B"}), (Got{{30, 1}, {0, 0}}));
+    EXPECT_TRUE(givesPrizes(prizes, {"A", "B"}, {{30, 1}, {0, 0}}));
 }
 
 } // namespace
